The preferences window tests can pass while the behaviour they describe is broken. When a second window takes a pane from an older one, a pane view that was deleted and built again would still satisfy the checks, and the older window is not even on screen at that point. The toolbar test looks at the selected pane and the check marks, but not at which pane is displayed. Please make these tests fail when a pane's view is rebuilt during that handover, or when the window does not display the selected pane, including after selecting one by its identifier.

The weakest spot is the handover between two windows. The present code builds `older` and `newer` from the same pane, resets `older`, and then checks that `general.label` is set and that the newer window is an ancestor of `general.view()`. Both checks ask about whatever view the pane has at the end. Neither asks whether it is the view the pane had at the start.

That matters because of how the test pane fills `label`. It assigns a fresh `QLabel` each time its view is loaded, right after incrementing `loads`. The guarded pointer does turn null when its label is deleted, but the next load points it at a new label. A live `general.label` therefore proves that some view exists, not that the original one survived.

Suppose the pane's first view is deleted during the handover and a second one is loaded into `newer`. Then `loads` is 2, `general.label` points at the second label, and `general.view()` returns the second view, which is inside the newer window. Under the present lines both checks pass. With a `QPointer<QWidget>` taken before `newer` exists, the same sequence leaves `view` null and `ASSERT_TRUE(view)` stops the test. If the first view were instead leaked and replaced, `view` would still be set, but comparing it with `general.view()` and expecting `loads` to be 1 would both fail.

The same test also skips part of its scenario. Its comment speaks of moving the view out while the older window still exists, yet `older` is never shown. Taking a view out of a window that displays it is the more demanding case, because the view is visible when it changes parent. I show `older` first and require that it displays the pane, then build `newer`, check that the older window no longer contains the view, and show `newer` as well. The display check runs both before and after `older.reset()`, so a failure tells me whether the takeover or the teardown caused it.

The toolbar test has a different gap. It triggers the second action and then checks `selectedPane()` and the two check marks, but nothing there looks at a widget belonging to a pane. If the bookkeeping moved to `advanced` while the general pane stayed on display, every present check would pass. The new lines expect the advanced pane to be shown and the general pane not to be, so that state fails on both counts.

I want one definition of "shown" for these tests, so I add a small function, `showsPane`. It requires that the label is alive, that it lies inside the controller's window, and that it is visible. Being inside the window is not enough, since a pane behind the selected one can be there too. Visibility alone is not enough either, since with two windows open the label could be visible in the wrong one. The function reads `pane.label` and never calls `view()`, because that call loads a missing view and could turn a loss into a pass.

An alternative is to find the `QStackedWidget` and compare its current widget with the pane's view. I prefer not to, because that ties the test to how the window arranges its pages, and a wrapper around each view would break the check without any change a user could see. Visibility of a control inside the pane is what the user actually gets. It does need the window to be on screen, so the toolbar test now calls `showWindow()` before its first display check.

Selecting by identifier is checked today only with `"Missing"`, where the result is false and the selection stays on `advanced`. I keep that and add that the advanced pane stays on display. Then `"GeneralPreferences"` has to return true, select `general` and swap the two panes on screen. The declaration of `selectPane` promises exactly that: it shows the pane with that identifier. I leave the check marks out of this step, because the declaration says nothing about them for a call from code. At the end both panes must have `loads` equal to 1, so switching away and back must not rebuild either view.

The loop that rebuilds windows already compares the view with the original, and it checks that the window contains it. A view handed back by a closed window could still remain hidden in the next one, and containment would not notice. Each round therefore also expects `showsPane` to hold for the new window, with the round number in the failure message like the two `ASSERT_TRUE` checks there.

All existing checks stay, and the new ones sit beside them. The comment about the older window changes from "still exists" to "is still open", since that is now the case under test. I also add a note next to the label assignment explaining why a live label does not prove that the view was kept, because that is the trap the handover test falls into. Only the tests change, so the preferences window itself behaves as before.

@@ -38,12 +38,21 @@
         ++loads;
         // The text was stored by the constructor because the view is built later, on first use.
         // Asking for the view here returns the one just loaded.
+        // A second load would point the guard at a new label, so a live label alone does not show
+        // that the view was kept. The count of loads does.
         label = new QLabel(text_, view());
     }
 
 private:
     QString text_;
 };
+
+// Whether the controller's window displays the pane. A pane behind the selected one can be inside
+// the window too, so the label has to be visible as well. The pane is not asked for its view here,
+// because that would load a missing one and cover up the loss.
+bool showsPane(const platform::PreferencesWindowController& controller, const LabelPane& pane) {
+    return pane.label && controller.window()->isAncestorOf(pane.label) && pane.label->isVisible();
+}
 
 TEST(PreferencesWindow, RebuiltWindowsKeepThePaneAndItsControls) {
     LabelPane general(QStringLiteral("GeneralPreferences"), QStringLiteral("General"));
@@ -69,6 +78,8 @@
         // them.
         EXPECT_EQ(general.view(), view.data());
         EXPECT_TRUE(first->window()->isAncestorOf(view));
+        // The closed window must not leave the view hidden for the next one.
+        EXPECT_TRUE(showsPane(*first, general)) << "round " << round;
     }
     // Three windows have shown the pane by now, and its view was loaded for the first alone.
     EXPECT_EQ(general.loads, 1);
@@ -78,14 +89,29 @@
     LabelPane general(QStringLiteral("GeneralPreferences"), QStringLiteral("General"));
     auto older = std::make_unique<platform::PreferencesWindowController>(
         QList<platform::PreferencePane*>{&general}, QStringLiteral("Kelvra"));
-    // Moves the pane's view out of the older window while that one still exists.
+    older->showWindow();
+    ASSERT_TRUE(showsPane(*older, general));
+    // Taken before the newer window exists, so it turns null if the view is deleted on the way,
+    // even when the pane loads another one afterwards.
+    QPointer<QWidget> view = general.view();
+
+    // Moves the pane's view out of the older window while that one is still open.
     auto newer = std::make_unique<platform::PreferencesWindowController>(
         QList<platform::PreferencePane*>{&general}, QStringLiteral("Kelvra"));
+    EXPECT_FALSE(older->window()->isAncestorOf(view));
+    newer->showWindow();
+    EXPECT_TRUE(showsPane(*newer, general));
+
     // The older window no longer holds the view, so its end must not delete the view or detach it
     // from the newer window.
     older.reset();
+    ASSERT_TRUE(view);
     ASSERT_TRUE(general.label);
     EXPECT_TRUE(newer->window()->isAncestorOf(general.view()));
+    EXPECT_TRUE(showsPane(*newer, general));
+    // Still the first view, and the only one ever loaded.
+    EXPECT_EQ(general.view(), view.data());
+    EXPECT_EQ(general.loads, 1);
 }
 
 TEST(PreferencesWindow, ToolbarShowsOneItemPerPaneAndSwitchesPanes) {
@@ -99,6 +125,10 @@
     EXPECT_EQ(toolbar->actions()[1]->text(), QStringLiteral("Advanced"));
     // The first pane in the list is selected without any click.
     EXPECT_EQ(controller.selectedPane(), &general);
+    // Only a window on screen has visible panes.
+    controller.showWindow();
+    EXPECT_TRUE(showsPane(controller, general));
+    EXPECT_FALSE(showsPane(controller, advanced));
 
     // Does what a click on the item does, so the selection and the check marks have to change
     // together.
@@ -106,9 +136,23 @@
     EXPECT_EQ(controller.selectedPane(), &advanced);
     EXPECT_TRUE(toolbar->actions()[1]->isChecked());
     EXPECT_FALSE(toolbar->actions()[0]->isChecked());
+    // What the window displays has to follow the selection.
+    EXPECT_TRUE(showsPane(controller, advanced));
+    EXPECT_FALSE(showsPane(controller, general));
+
     // An unknown identifier is reported by the result and leaves the selection as it was.
     EXPECT_FALSE(controller.selectPane(QStringLiteral("Missing")));
     EXPECT_EQ(controller.selectedPane(), &advanced);
+    EXPECT_TRUE(showsPane(controller, advanced));
+
+    // A known identifier brings its pane back without a click.
+    EXPECT_TRUE(controller.selectPane(QStringLiteral("GeneralPreferences")));
+    EXPECT_EQ(controller.selectedPane(), &general);
+    EXPECT_TRUE(showsPane(controller, general));
+    EXPECT_FALSE(showsPane(controller, advanced));
+    // Switching away and back rebuilds neither view.
+    EXPECT_EQ(general.loads, 1);
+    EXPECT_EQ(advanced.loads, 1);
 }
 
 } // namespace
